The rule for a breakdown row priced below its cost is written out twice: once for the row's own margin and once for the list behind the warning. Only a comment says that the two agree. State the rule in one place, so that a later change cannot make the flag and the warning disagree. Results, texts and exceptions must stay as they are.

MarginOfRow decides in steps whether a row is below cost. It returns early when 数量 is zero, returns again when 原価単価 is empty, and then sets belowCost from 単価 < *原価単価. BelowCostRows makes the same decision in a single negated condition with three parts, and a comment there claims that it is the same test. The claim is true today, but nothing enforces it. If someone changes what counts as unpriced, or how equal prices are treated, in one function only, the flag on a row and the warning that lists rows will contradict each other.

The obvious way to share the rule would be to have BelowCostRows call MarginOfRow and read belowCost. I decide against that because MarginOfRow also multiplies 数量 by 原価単価 and by 単価, and Currency throws CurrencyOverflow when a product leaves its range. The condition in BelowCostRows only compares unit prices, so that function would gain an exception it does not raise now. Instead I put the rule into a small file-local predicate, IsBelowCost, which does no arithmetic, and both functions ask it. The zero-quantity test becomes its own predicate, IsPriced, because MarginOfRow needs that answer separately for m.priced. Both stay in an unnamed namespace, so the header does not change.

Take a row with 数量 2, 単価 900 and 原価単価 1,000. Today MarginOfRow gives a cost of 2,000, a margin of -200 and belowCost true, and BelowCostRows lists the row if its line has 種別 1. With the shared predicate both answers are the same. If 単価 is 1,000 instead, the strict comparison is false in both functions, before and after, so the row is neither flagged nor listed. With 数量 0, priced stays false, cost and margin stay empty, and the row is skipped.

Two details need care. BelowCostRows dereferences row.原価単価 when it builds its entry, and this remains safe because IsBelowCost is true only when a cost price is present. In MarginOfRow the products are still computed before belowCost is set and only for a priced row with a cost price, so an overflow is thrown in the same cases as now. An example is 数量 1,000,000,000 with 単価 900,000 and 原価単価 1,000,000: the cost would be 10^15, beyond what a signed 64-bit count of ten-thousandths holds. MarginOfRow throws for that row, while BelowCostRows still lists it.

Tests should pin down that the two functions agree on a row below cost, a row at exactly its cost, a row with zero quantity and a row without a cost price. The overflowing row deserves a case of its own, since it is what separates the predicate from a plain call to MarginOfRow. The comment that promised the two tests were the same is no longer needed, so in its place I explain why the later dereference is safe.

@@ -2,18 +2,33 @@
 
 #include "shell/text_rules.h"
 
+namespace {
+
+// A zero quantity leaves the row unpriced, so it adds to no total or count.
+bool IsPriced(const InputLine &row)
+{
+    return !row.数量.isZero();
+}
+
+// Whether the row is priced below its cost; an unpriced row or one without a cost price is not.
+// Only the unit prices are compared, without a product, so this cannot throw CurrencyOverflow.
+bool IsBelowCost(const InputLine &row)
+{
+    return IsPriced(row) && row.原価単価 && row.単価 < *row.原価単価;
+}
+
+}  // namespace
+
 RowMargin MarginOfRow(const InputLine &row)
 {
     RowMargin m;
-    // A zero quantity leaves the row unpriced, so it adds to no total or count.
-    if (row.数量.isZero()) return m;
-    m.priced = true;
+    m.priced = IsPriced(row);
     // Without a cost price the row is priced, but its cost and margin stay empty; callers count it
     // as unknown.
-    if (!row.原価単価) return m;
+    if (!m.priced || !row.原価単価) return m;
     m.cost = row.数量 * *row.原価単価;
     m.margin = row.数量 * row.単価 - *m.cost;
-    m.belowCost = row.単価 < *row.原価単価;
+    m.belowCost = IsBelowCost(row);
     return m;
 }
 
@@ -99,9 +114,8 @@
         if (lines[size_t(i)].種別 != 1) continue;
         for (int r = 1; r <= 39; ++r) {
             const InputLine &row = breakdowns[size_t(i)][size_t(r)];
-            // This uses the same test as MarginOfRow's belowCost and skips unpriced and
-            // unknown-cost rows.
-            if (row.数量.isZero() || !row.原価単価 || !(row.単価 < *row.原価単価)) continue;
+            // A row that passes has a cost price, so it can be read below.
+            if (!IsBelowCost(row)) continue;
             out.push_back({i, r, lines[size_t(i)].名称, row.名称, row.単価, *row.原価単価});
         }
     }
